Several number formatting tests accept wrong results. The checks on the huge width, the largest double and the huge decimal count look only at the length, so a text with the right length but misplaced fill or wrong digits passes. The uptime test compares only the text, so wrong day, hour, minute or second values go unnoticed.

The tests should also pin down where fill and digits stand in these extreme results, and the numeric parts of an uptime, including a negative count and exactly one day. The existing checks must stay at least as strict.

The weakness is in what the assertions look at. For a width of INT64_MAX, the present check calls size() on the result of formatinteger and compares it with 32767. That proves the width is capped, but says nothing about the characters. The same pattern appears for the largest double, where only the length 309 is checked, and for a decimal count of INT64_MAX, where only 2 + 32767 is checked. The comments beside the two formatreal checks promise more than that: all integer digits with no exponent form, and "1," followed by decimal digits.

Take formatinteger(1, ' ', INT64_MAX, false). If a fault in the capped path put the digit first and then 32766 blanks, size() would still be 32767 and the present check would pass. With the new comparison against 32766 blanks followed by "1", that result fails, while the right one passes. I add a second call with -7 and a fill of '0', because a sign makes the arithmetic at the cap a little different: 32765 zeros plus the two characters "-7" again make 32767. It also pins down that the fill stands in front of the sign at the cap.

For these long texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of more than 32000 characters would bury the useful part of the output. The size checks stay as separate EXPECT_EQ lines for the plain width and decimal cases, so a wrong length is still reported with its number, and the content check then only has to say yes or no.

The largest double needs more care. Its decimal digits after the first 17 depend on whether formatreal pads the shortest form with zeros or writes the exact value of the double, and the present lines do not settle which one is meant. Comparing the whole text would therefore fix a detail that nobody has stated. Both forms begin with 17976931348623157, so I compare that prefix, and I also require that every character is a decimal digit. Together with the length 309, this rules out an exponent, a separator or a sign without claiming anything about the tail.

The decimal cap has no such doubt, because 1.5 is exact in binary. Its decimals are one 5 and then zeros, however they are produced. With 32767 decimals the text is "1,5" followed by 32766 zeros, which is 32769 characters and agrees with the existing sum. Under the present check, a text with the 5 lost or with stray characters after it would pass as long as its length was right.

The uptime test has a different gap. uptimetext returns a struct with Days, Hours, Minutes and Seconds beside Text, but the loop reads only Text. For 93784 seconds, a result with Days 0 and Hours 26 but the correct text "1#02:03:04" passes today. The new rows carry the four numbers as well, so 93784 has to give 1, 2, 3 and 4. I keep the expected numbers as literals in the table, because computing them with divisions in the test would repeat the logic being tested and could repeat its mistakes.

The rows that matter most are the borders. For -5 the comment says that a negative count shows as zero. The text is probably built from the four fields, and they default to 0 in the struct, so I expect zero in each of them. I also add 86400, the first count with a whole day: it must give one day, zero for the rest and "1#00:00:00". It sits next to 86399, which must still give 23, 59 and 59 with no day part. A comparison that is off by one at the day border would show up between these two rows.

Each uptime assertion still prints the seconds on failure, and since the fields are compared separately, the failing line names the wrong part. The table now needs std::tuple and the new locals need std::string, so I include both headers directly instead of relying on other headers to bring them in. The formatting routines themselves need no change for this, since the new expectations follow from the behaviour that the comments already describe.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "base/kwtools.h"
 
@@ -27,8 +29,12 @@
     for (const auto& [n, fill, width, grouping, expected] : cases)
         EXPECT_EQ(formatinteger(n, fill, width, grouping), expected) << n;
     // A width of INT64_MAX yields 32767 characters, so the width is capped there instead of
-    // allocating without bound.
-    EXPECT_EQ(formatinteger(1, ' ', INT64_MAX, false).size(), 32767u);
+    // allocating without bound. The number stands at the end, with the fill in front of its sign.
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    const std::string widest = formatinteger(1, ' ', INT64_MAX, false);
+    EXPECT_EQ(widest.size(), 32767u);
+    EXPECT_TRUE(widest == std::string(32766, ' ') + "1");
+    EXPECT_TRUE(formatinteger(-7, '0', INT64_MAX, false) == std::string(32765, '0') + "-7");
 }
 
 TEST(FormatReal, ShortestFormTruncatedGroupedAndFilled) {
@@ -52,21 +58,40 @@
     // clang-format on
     for (const auto& [fill, width, decimals, grouping, x, expected] : cases)
         EXPECT_EQ(formatreal(fill, width, decimals, grouping, x), expected) << x;
-    // The largest double with no decimals gives all 309 integer digits, with no exponent form.
-    EXPECT_EQ(formatreal(' ', 1, 0, false, 1.7976931348623157e308).size(), 309u);
-    // Decimals share the 32767 cap: "1," followed by 32767 decimal digits.
-    EXPECT_EQ(formatreal(' ', 1, INT64_MAX, false, 1.5).size(), 2u + 32767u);
+    // The largest double with no decimals gives all 309 integer digits, with no exponent form. The
+    // first 17 are those of the shortest form; the value of the later ones is left open.
+    const std::string largest = formatreal(' ', 1, 0, false, 1.7976931348623157e308);
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos) << largest;
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    // Decimals share the 32767 cap: "1," followed by 32767 decimal digits, a 5 and then zeros.
+    const std::string longest = formatreal(' ', 1, INT64_MAX, false, 1.5);
+    EXPECT_EQ(longest.size(), 2u + 32767u);
+    EXPECT_TRUE(longest == "1,5" + std::string(32766, '0'));
 }
 
 // Days appear before "#" only when there is at least one, grouped like integers; 93784 is 86400 +
 // 7200 + 180 + 4, so it is "1#02:03:04", and a negative count shows as zero.
 TEST(Uptime, DaysOnlyWhenPresent) {
     // clang-format off
-    const std::pair<Int, const char*> cases[] = {{59, "00:00:59"}, {93784, "1#02:03:04"}, {86399, "23:59:59"},
-                                                 {-5, "00:00:00"}, {106617600, "1.234#00:00:00"}};
+    // Seconds in, then the expected days, hours, minutes, seconds and text.
+    const std::tuple<Int, Int, Int, Int, Int, const char*> cases[] = {
+        {59, 0, 0, 0, 59, "00:00:59"},
+        {93784, 1, 2, 3, 4, "1#02:03:04"},
+        {86399, 0, 23, 59, 59, "23:59:59"},
+        {86400, 1, 0, 0, 0, "1#00:00:00"},
+        {-5, 0, 0, 0, 0, "00:00:00"},
+        {106617600, 1234, 0, 0, 0, "1.234#00:00:00"},
+    };
     // clang-format on
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(uptimetext(seconds).Text, text) << seconds;
+    for (const auto& [seconds, days, hours, minutes, rest, text] : cases) {
+        const auto uptime = uptimetext(seconds);
+        EXPECT_EQ(uptime.Days, days) << seconds;
+        EXPECT_EQ(uptime.Hours, hours) << seconds;
+        EXPECT_EQ(uptime.Minutes, minutes) << seconds;
+        EXPECT_EQ(uptime.Seconds, rest) << seconds;
+        EXPECT_EQ(uptime.Text, text) << seconds;
+    }
 }
 
 } // namespace
